A simulated HID++ device can be scripted with reply bytes per feature function and per register, but a test cannot make a single read fail with an error code it chooses. That leaves a device that answers its ping and then refuses the battery or name read as busy hard to simulate. Let a scripted payload read "error 08", meaning a refusal with that code: a feature error for a feature function, including the device name functions, and a HID++ 1.0 error for a register. Existing hex payloads must keep their replies. A feature answer whose "error " text lacks exactly one valid code byte should throw when it is scripted.

Today the scripted tables hold bytes and nothing else. In AnswerLong, the branch that finds an Answers entry passes answer->second straight to Bytes and copies the result into the reply. In AnswerShort, a known register goes through Bytes(reg->second) in the same way. Neither path lets the test say that this one read is refused with a given code.

The errors that are available are fixed or too broad. AnswerLong gives 0x02 when no feature sits at the requested index, and a feature with no scripted answer probably gets 0x05. AnswerShort gives a HID++ 1.0 device 0x02 for a register it does not have. ReceiverError does take a code, but AnswerShort checks it before it looks at the register, so it applies to the whole device and not to one read. A device that passes its ping and then reports busy on the battery read falls between these cases.

I let the payload string itself carry the refusal, written as "error 08". Answers and Registers already map a key to a std::string, so no new member is needed, and any helper that forwards its status text to Answer accepts the same form. A separate table of error codes per function would also work, but it would need a new member on SimulatedHidppDevice. It would also raise the question of which table wins when both have an entry for the same key.

The text form cannot collide with payloads in use. Bytes is documented to throw on a non-hex character, and "error" contains the letter r, so such a payload cannot produce a reply from Bytes today. ScriptedError returns nothing for a string that does not start with "error ", and the caller then goes on to Bytes as before. Hex payloads therefore give the same frames as they do now.

Take a device with Unified at index 0x06 whose function 1 is scripted as "error 08", and the request 11 01 06 1A. Under the present lines the lookup finds the entry and Bytes("error 08") throws inside the handler, so no reply is built. Under the new lines ScriptedError returns 0x08 and the reply becomes featureError(0x08). If the same function is scripted as "4B 08 00 00" instead, ScriptedError returns an empty optional, and those four bytes are copied to the reply from byte 4, exactly as now.

For a register, take a HID++ 1.0 device with register 0x0D scripted as "error 09" and a short request 10 01 81 0D. Today the request passes the check for sub-id 0x81 and a known register, and then Bytes throws. With the change, AnswerShort returns LegacyError(request, 0x09, device.Delay) before it starts on the data reply. A register missing from the table still gets 0x02, because that check comes first and keeps its codes.

The order of the branches in AnswerLong matters. The DeviceName functions 0, 1 and 2 are computed from the device's fields before Answers is consulted, so a refusal looked up in the old place would be ignored for name reads. I therefore do the lookup before the chain and test for a scripted error ahead of the DeviceName branches. A byte payload scripted for one of those functions is still passed over in favour of the built-in reply, because giving it precedence would change what an existing script yields. Withheld stays ahead of the error: a function that is meant to stay silent does stay silent, even if it also has a scripted refusal.

Since the lookup now runs before the !feature check, it has to cope with an empty optional. In that case it uses device.Answers.end(), so *feature is never read when no feature matches, and the 0x02 reply is unaffected. The later branch for byte payloads reuses the same iterator instead of searching a second time.

A typo should fail loudly, as it does with Bytes. ScriptedError throws std::invalid_argument when the text after the prefix decodes to no byte or to more than one, and Bytes itself rejects odd digits. Answer calls ScriptedError before storing, so a bad code fails on the line that scripts it and not later inside a transport handler. Registers is a plain public map, so a bad register script can only be caught when the register is read. The text "error" without the trailing space is not recognised as a refusal, and it ends up in Bytes, which throws when the reply is built.

A test should pin down a feature error with a scripted code on a battery function, the same on DeviceName function 0 or 1, and a register that returns its scripted HID++ 1.0 code. It should also check that a withheld function with a scripted refusal sends no reply, that a hex payload is still returned unchanged, and that Answer throws for "error 08 09". How the adapter maps each code to a link state is its own matter and still has to be checked there.

@@ -4,12 +4,15 @@
  * attaches AnswerLong and AnswerShort as their output handlers. Both handlers take the shared
  * model's mutex, log the raw request through Addressed, and find the device by the request's
  * second byte. They then build replies from that device's feature table, Answers, Registers and
- * error settings. Tests edit the model through Pair, Unpair and Change under the same mutex, and
- * inject unsolicited frames with the Push methods.
+ * error settings. An Answers or Registers entry reading "error NN" refuses that one read with code
+ * NN. Tests edit the model through Pair, Unpair and Change under the same mutex, and inject
+ * unsolicited frames with the Push methods.
  */
 #include "tests/support/SimulatedHidppReceiver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace Tovra::Testing {
 
@@ -17,6 +20,24 @@
 using Core::HidBus;
 using TimedFrame = SimulatedHidDevice::TimedFrame;
 namespace LogitechHidppProtocol = Core::Adapters::LogitechHidppProtocol;
+
+namespace {
+
+constexpr std::string_view ErrorPrefix = "error ";
+
+// A scripted payload normally holds hex bytes. "error 08" scripts a refusal with that code instead:
+// a HID++ 2.0 feature error for an Answers entry, a HID++ 1.0 error for a Registers entry. Returns
+// the code, or nothing for any other payload. Throws unless exactly one byte follows the prefix, so
+// a typo in a test fails loudly, as it does in Bytes.
+std::optional<std::uint8_t> ScriptedError(std::string_view payload) {
+    if (!payload.starts_with(ErrorPrefix)) return std::nullopt;
+    const auto code = Bytes(payload.substr(ErrorPrefix.size()));
+    if (code.size() != 1)
+        throw std::invalid_argument("\"" + std::string(payload) + "\" must give exactly one error code byte");
+    return code.front();
+}
+
+}  // namespace
 
 // DeviceName always sits at index 4. DeviceInfo is added at index 3 only when a unit id is given,
 // so without one a request to index 3 finds no feature and AnswerLong returns feature error 0x02.
@@ -41,8 +62,11 @@
     return *this;
 }
 
-// A second answer for the same (feature, function) replaces the first.
+// A second answer for the same (feature, function) replaces the first. The payload is hex bytes, or
+// "error NN" to refuse the function with feature error NN.
 SimulatedHidppDevice& SimulatedHidppDevice::Answer(HidppFeature feature, std::uint8_t function, std::string payload) {
+    // Called only for its check: a bad error code throws here, not later inside a handler.
+    ScriptedError(payload);
     Answers[{feature, function}] = std::move(payload);
     return *this;
 }
@@ -280,11 +304,18 @@
         std::optional<HidppFeature> feature;
         for (const auto& [known, index] : device.Features)
             if (index == featureIndex) feature = known;
+        const auto answer = feature ? device.Answers.find({*feature, function}) : device.Answers.end();
+        const auto scriptedError = answer != device.Answers.end() ? ScriptedError(answer->second) : std::nullopt;
         if (!feature) {
             reply = featureError(0x02);
         } else if (device.Withheld.contains({*feature, function})) {
-            // A withheld function gets no reply; only noise frames, if any, are returned.
+            // A withheld function gets no reply, not even a scripted error; only noise frames, if
+            // any, are returned.
             return frames;
+        } else if (scriptedError) {
+            // Checked before the DeviceName functions so that a test can refuse those too. A
+            // payload of bytes scripted for them is still passed over for the built-in reply.
+            reply = featureError(*scriptedError);
         } else if (*feature == HidppFeature::DeviceName && function == 0) {
             // NameLength lets a test report a length that differs from the actual name.
             reply[4] = device.NameLength.value_or(static_cast<std::uint8_t>(device.Name.size()));
@@ -296,7 +327,7 @@
                 reply[4 + i] = static_cast<std::uint8_t>(device.Name[request[4] + i]);
         } else if (*feature == HidppFeature::DeviceName && function == 2) {
             reply[4] = device.Type;
-        } else if (const auto answer = device.Answers.find({*feature, function}); answer != device.Answers.end()) {
+        } else if (answer != device.Answers.end()) {
             // A payload longer than 16 bytes is cut to 16, and a shorter one leaves the remaining
             // bytes zero.
             const auto payload = Bytes(answer->second);
@@ -320,11 +351,13 @@
     const auto& device = *addressed;
     if (device.ReceiverError) return {LegacyError(request, *device.ReceiverError, device.Delay)};
     const auto reg = device.Registers.find(request[3]);
-    // Only a HID++ 1.0 device asked sub-id 0x81 for a known register gets data. A HID++ 1.0 device
-    // asked anything else gets error 0x02, and a HID++ 2.0 device gets an invalid-sub-id error for
-    // any short request.
+    // Only a HID++ 1.0 device asked sub-id 0x81 for a known register gets past this check. A HID++
+    // 1.0 device asked anything else gets error 0x02, and a HID++ 2.0 device gets an invalid-sub-id
+    // error for any short request.
     if (!device.Hidpp10 || request[2] != 0x81 || reg == device.Registers.end())
         return {LegacyError(request, device.Hidpp10 ? 0x02 : LogitechHidppProtocol::ERR_InvalidSubId, device.Delay)};
+    // A register scripted as "error NN" is known to the device but refuses the read with code NN.
+    if (const auto code = ScriptedError(reg->second)) return {LegacyError(request, *code, device.Delay)};
     ByteVector reply{0x10, request[1], 0x81, request[3]};
     const auto payload = Bytes(reg->second);
     reply.insert(reply.end(), payload.begin(), payload.end());
